The gift balloon crosses the play scene in one fixed pose, so it looks like a cut-out pulled along a rail and is easy to overlook above the board. Please make it sway gently from side to side while it drifts, and rock briefly when the player touches it, so that the touch gets a visible answer. It should start and finish an untouched crossing upright, and wait in the pose its model came with. Flight path, speed, waiting time, touch area, pop-up and rewards must stay as they are.

The crossing is a loop in MoveAdballoon. While X() is greater than -_posX, it lowers the world x by kSpeed * Time::deltaTime() and waits for the next frame. That x is the only thing about the model that the loop changes, so the balloon keeps one rotation from the first frame to the last. A touch does not change this either: OnTouch checks for the pop-up, opens it, and lets the balloon fly on exactly as before.

What I want is a tilt about the view axis that varies during the flight, plus a short, stronger one after a touch. I choose rotation rather than a vertical bob for a concrete reason. Update projects transform()->position() and places the touch button from it, so any change in y would also move the button. A rotation about the model's own origin leaves position() alone, and the path and the touch area keep their values.

The tilt needs two pieces of state: the rotation the model came with, and how far a rock has progressed. A local variable in the coroutine cannot hold the first one safely. The sequence can be stopped in mid-flight and started again, and a fresh run would then read a tilted rotation as the upright one. The error would grow with each restart.

The controller's class declaration stays as it is, so I put this state into a small component of its own, BalloonTilt, local to this source file. Create adds it to the model and passes the current local rotation to its constructor. I prefer that to reading the rotation in Awake, because the stored pose is then right even if something asks for the upright pose before the object has woken.

The sequence keeps control of the motion. BalloonTilt has no Update of its own; the flight loop calls Follow once per frame, right after SetX. Two independent drivers could drift apart or leave the model swinging while parked. With one driver, stopping the sequence stops the sway as well.

For the gentle sway I use the fraction of the line already crossed, (_posX - X()) / (2 * _posX), instead of a separate clock. Position and tilt then cannot fall out of step, and the frame rate does not matter beyond what it already does to x. The sway is the sum of a 2 degree sine and a 4 degree sine at twice the frequency, so it always stays under 6 degrees and looks less mechanical than a single sine.

The long sine has to fit a whole number of times into a crossing, so that the balloon is upright where it enters and where it leaves. I round the crossing time divided by 6.6 seconds to the nearest integer, with a minimum of 1. Without that, a wider screen, which gets a longer flight, would have the balloon leave at an arbitrary angle, and a tilted corner might show at the edge of the view.

Take a flight with _posX at 3.3; kSpeed is half a unit a second, so the crossing lasts 13.2 seconds and holds two long swings. At x = 2.8875 one sixteenth of the line is behind the balloon. The present loop leaves the model at its original rotation there. The new one computes a phase of a quarter of pi, and the tilt is 2 * 0.707 + 4 * 1, about 5.4 degrees. At x = 0 the phase is two pi and the balloon is upright again.

With _posX at about 4.2 the crossing lasts about 16.8 seconds. Divided by 6.6 that gives roughly 2.5, which rounds to 3 long swings of about 5.6 seconds each. The swing is a little quicker than at the narrower shape, but it still closes at both ends, and the flight itself takes the same time as today.

The rock is a function of the time since the touch: three swings in 1.5 seconds, with an amplitude that starts at 10 degrees and falls with the square of the remaining time. After 0.125 seconds it contributes about 8.4 degrees, and at 1.5 seconds it contributes zero. It starts from zero too, so adding it to the sway causes no jump.

A second touch during a rock needs a decision, for example when the player answers no and taps again at once. Resetting the timer would snap the model from its current angle, so Rock does nothing until the running rock has finished. A rock begun close to the end of the line can still be decaying when the flight ends. I accept that, because Park puts the model upright straight afterwards.

Park is the right place for the reset, since each run of the sequence begins with it. Accepting the gift restarts the sequence, and so ends up there as well. StandUpright clears a rock in progress and restores the stored rotation. Because the button is inactive while the balloon is parked, a touch cannot start a rock that would surface in the next crossing.

The touch area stays where it is, and I check that this is acceptable. If the middle of the balloon lies about kTouchLift, 70 canvas units, above its origin, a tilt of 16 degrees, which the sum of sway and rock never reaches, moves that middle about 19 units sideways. The area reaches 85 units to each side, so it still covers the balloon. A balloon object assembled without Create has no BalloonTilt, and all three call sites then skip the tilt, which keeps such a setup flying as it does now.

Tests should build a balloon through Create from a model with a non-identity rotation. They should check that this rotation holds while it waits, that it differs partway through a crossing, and that it is back after parking, after accepting the gift and after DisableAdballoon followed by EnableAdballoon. They should also check that y and the button's anchored position match the untilted values throughout. Existing tests probably look at positions and rewards only, which this leaves alone, but an assertion on the model's rotation in flight would be worth looking for.

@@ -1,13 +1,15 @@
 /*
  * Runs a repeating flight of a gift balloon and grants a drawn bundle when the player accepts it.
- * The MoveAdballoon sequence owns the motion, while Update only projects the balloon's world
- * position to the canvas and moves the touch button there. A touch opens a pop-up, and its yes
- * branch restarts the sequence, then changes the player record, the HUD and the save. Sequences
- * are started and stopped under one name, so a restart has to stop the running one first.
+ * The MoveAdballoon sequence owns the motion and the tilt that goes with it, while Update only
+ * projects the balloon's world position to the canvas and moves the touch button there. A touch
+ * rocks the balloon and opens a pop-up, and its yes branch restarts the sequence, then changes
+ * the player record, the HUD and the save. Sequences are started and stopped under one name, so a
+ * restart has to stop the running one first.
  */
 #include "ui/play/AdBalloonController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/GameManager.h"
@@ -36,6 +38,73 @@
 
 constexpr const char* kCycle = "MoveAdballoon";
 
+constexpr float kTwoPi = 6.2831853f;
+
+// The sway of the flight, in degrees to either side: a long swing, and a short one that goes twice
+// as fast. Together they stay under 6 degrees.
+constexpr float kLongSwayDegrees = 2.0f;
+constexpr float kShortSwayDegrees = 4.0f;
+// About how long one long swing lasts; the exact time is fitted to the crossing.
+constexpr float kLongSwaySeconds = 6.6f;
+
+// The rock that answers a touch: its first reach, its length and the swings within it.
+constexpr float kRockDegrees = 10.0f;
+constexpr float kRockSeconds = 1.5f;
+constexpr float kRockSwings = 3.0f;
+
+// The sway in degrees when the fraction `crossed` of the flight line lies behind the balloon. A
+// whole number of long swings is fitted into the crossing, so the balloon is upright where it
+// enters and where it leaves the view, whatever the screen's shape. A crossing of 13.2 seconds
+// takes two of them, one of 16.8 seconds takes three.
+float SwayAt(float crossed, float crossingSeconds) {
+    const float swings = std::max(1.0f, std::round(crossingSeconds / kLongSwaySeconds));
+    const float phase = kTwoPi * swings * crossed;
+    return kLongSwayDegrees * std::sin(phase) + kShortSwayDegrees * std::sin(2.0f * phase);
+}
+
+// The rock in degrees, `seconds` after the touch. It begins and ends at zero, so it can be added
+// to the sway at any moment without a jump.
+float RockAt(float seconds) {
+    if (seconds >= kRockSeconds) return 0.0f;
+    const float passed = seconds / kRockSeconds;
+    const float left = 1.0f - passed;
+    return kRockDegrees * left * left * std::sin(kTwoPi * kRockSwings * passed);
+}
+
+// Tilts the balloon about the view axis. It remembers the pose the model came with, because the
+// flight can be stopped at any tilt and the next one has to start from the upright pose again. It
+// has no Update of its own: the flight drives it, so the tilt stops when the flight does.
+class BalloonTilt : public Component {
+public:
+    explicit BalloonTilt(const Quat& upright) : _upright(upright) {}
+
+    // Starts a rock. One that is still going on is left to finish, since starting it over would
+    // snap the balloon back in the middle of a swing.
+    void Rock() {
+        if (_rockSeconds >= kRockSeconds) _rockSeconds = 0.0f;
+    }
+
+    // Takes the tilt that belongs to a place on the flight line, and lets a rock go on.
+    void Follow(float crossed, float crossingSeconds, float deltaTime) {
+        _rockSeconds = std::min(kRockSeconds, _rockSeconds + deltaTime);
+        const float degrees = SwayAt(crossed, crossingSeconds) + RockAt(_rockSeconds);
+        // Applied in the rig's space, outside the model's own rotation, so the balloon tilts
+        // sideways on the picture whichever way its model is turned.
+        transform()->SetLocalRotation(EulerToQuat(Vec3(0, 0, degrees)) * _upright);
+    }
+
+    // Ends any rock and restores the pose the model came with.
+    void StandUpright() {
+        _rockSeconds = kRockSeconds;
+        transform()->SetLocalRotation(_upright);
+    }
+
+private:
+    Quat _upright;
+    // Time since the last touch, held at kRockSeconds once the rock is over.
+    float _rockSeconds = kRockSeconds;
+};
+
 // Sums the table's weights, now 49, so that a changed table line needs no second number kept in
 // step.
 int TableEntries() {
@@ -86,6 +155,8 @@
 
 void AdBalloonController::Park() {
     SetX(kParkX);
+    // A flight can be stopped in the middle of a swing, and every cycle begins here.
+    if (BalloonTilt* tilt = GetComponent<BalloonTilt>()) tilt->StandUpright();
     // Makes Update return early, so the touch area is not dragged along to the parking place.
     _isEnabled = false;
     // Nothing to touch while the balloon is away.
@@ -99,10 +170,17 @@
         _isEnabled = true;
         SetX(_posX);
         if (Button* touch = _touchButton.get()) touch->gameObject()->SetActive(true);
+        BalloonTilt* tilt = GetComponent<BalloonTilt>();
+        const float lineLength = 2.0f * _posX;
         while (X() > -_posX) {
             // Scaled by the frame time, so the crossing lasts equally long at different frame
             // rates.
             SetX(X() - kSpeed * Time::deltaTime());
+            // The sway is read off the place on the line, so the two cannot drift apart.
+            if (tilt) {
+                const float crossed = (_posX - X()) / lineLength;
+                tilt->Follow(crossed, lineLength / kSpeed, Time::deltaTime());
+            }
             co_await NextFrame();
         }
         // Reached only when a crossing runs to its end, because accepting the gift stops the
@@ -123,6 +201,9 @@
     const float vy = pixels.y / static_cast<float>(std::max(1, cam->pixelHeight()));
     const auto canvas = _canvasRectTransform->rect();
     const float cw = canvas.width, ch = canvas.height;
+    // The tilt turns the balloon about its own position and so does not move the touch area. Sway
+    // and rock together stay under 16 degrees, which shifts a point 70 above that position by less
+    // than 20 sideways, well inside the 85 that the area reaches to each side.
     touch->gameObject()->rectTransform()->SetAnchoredPosition(
         {vx * cw - cw * 0.5f, vy * ch - ch * 0.5f + kTouchLift});
 }
@@ -130,6 +211,8 @@
 void AdBalloonController::OnTouch() {
     PopupUIController* popup = PopupUIController::_instance;
     if (!popup) return;
+    // Shows that the touch was felt.
+    if (BalloonTilt* tilt = GetComponent<BalloonTilt>()) tilt->Rock();
     // The balloon flies on while the player decides.
     Ref<AdBalloonController> self = this;
     popup->SetOnPopupUI(
@@ -252,6 +335,8 @@
     model->transform()->SetLocalPosition(Vec3(kParkX, 0, 0));
     // Applied to the children too, since the rig's camera draws this layer alone.
     model->SetLayer(uiLayer, true);
+    // Given the model's pose now, before any flight has tilted it.
+    model->AddComponent<BalloonTilt>(model->transform()->localRotation());
     auto* balloon = model->AddComponent<AdBalloonController>();
     balloon->_uiCanvas = canvas;
     balloon->_touchButton = button;
